The simstats tests do not cover the rules that decide which teams of a database may play. The header promises that a team without players is left out, that a team with one to ten named players refuses the database by name, and that two teams with players are needed. Only one shortened squad is tested, and the left-out team appears merely in a comment. Please cover squads of none, of one to ten and of exactly eleven players, and databases with one or two playable teams. The default test database and its pinned signature must stay unchanged.

The helper write_database builds one fixed database. It takes no argument, and each team it writes gets a reserve in slot index 11 and a player_count of 12 just before db::create_team stores it. A test that wants a different squad therefore has to write the standard file first, read it back with db::read_game_teams and alter a team afterwards. That is what ASideOfFewerThanElevenIsRefusedByName does, for one particular squad of ten with gaps between its slots.

The comment in that test ends with "a team without players is left out". It is a true description of the contract, because the declaration of load_database says the same, but the test's own squad has ten named players, so the sentence describes a case that the test does not exercise. If load_database began to refuse such a team, or to keep it and pair it, that test would probably still pass. The sentence belongs beside a check that proves it.

The natural cause to remove is the fixed squad size. I give write_database one parameter, squads, a std::array of four ints holding the number of players of each team, with a default of 12 for all four. A bare call then means what it means today, and an unusual database is spelled out where the test begins. I include <array> directly, since the helper's signature now depends on it.

I considered a simple count of playable teams, but that could express only empty squads, not one of three or of eleven players. I also considered repeating the read, change and db::save_team sequence in each new test, but it takes several lines per case and hides the one number that matters. That sequence still suits the existing test, whose empty slots lie between named players. The new parameter only cuts a squad from its end, so I keep that test's body and checks as they are.

Inside the loop the team is still built in full, and then the slots after the requested size are emptied. For a size of 12 the clearing loop starts at 13 and does nothing, and player_count becomes 12, exactly the value assigned now. The default file therefore holds the same teams as before, so the pinned signature has no reason to move. For a size of 10 the loop clears slots 11 and 12, which are indices 10 and 11, and player_count becomes 10.

A size of 0 needs some thought, because the teams file refuses an item whose record would be all zeros. That applies to a team with no name and no players. Here the name is set before the squad is cut, so the team is stored by its name alone and db::create_team returns a count as usual. The dereference of its result therefore stays sound for the new sizes.

Take squads of 12, 0, 12 and 12 as an example. Under the present helper there is no way to ask for this, and Southland always gets its twelve players. With the parameter, Southland is written with a name and nothing else, load_database should return three teams, and db::find_team should find no Southland among them. I also run fifty matches and check both team names of each one, because what finally matters to the bench is that the empty side never takes the field.

The refusal has two edges, and I want both pinned. One test writes Westerners with each size from 1 to 10 and expects a refusal whose message contains that name. I look only for the name there, because the full sentence is already compared in the East Coast test. Another test gives all four teams exactly eleven players and expects four teams and twenty matches without a broken rule. Together they would catch a comparison that is off by one in either direction.

The minimum number of teams gets the same treatment. With squads of 0, 12, 0 and 12 the database must load with two teams, and with 0, 12, 0 and 0 it must be refused. I do not pin the wording of that second refusal, because the declaration promises no particular text. Both halves sit in one test, since they describe the two sides of a single limit, and the helper clears its folder before each writing, so the second call starts afresh.

Nothing outside the tests has to change, because every expectation comes from the documented contract of load_database and run_matches. I still have to check by running the suite that the implementation honours these cases, though it probably does. The stale half of the old comment goes away, and its statement is now backed by the test for a team without players. The new tests remove the temporary folder as the neighbouring ones do, after the matches where any are played.

@@ -3,6 +3,7 @@
 // changes the signature; a commit that means to do so updates it and says why.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 namespace bail::simstats {
 namespace {
 
-std::filesystem::path write_database() {
+// Four teams and their grounds. Team t has the first squads[t] of its twelve
+// players (an eleven and a reserve); with 0 it is stored by its name alone.
+std::filesystem::path write_database(const std::array<int, 4>& squads = {12, 12, 12, 12}) {
     const auto dir = std::filesystem::temp_directory_path() / ("bail-simstats-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -32,7 +35,9 @@
         }
         team.players[11] = engine::testing::player(team.name.substr(0, 1) + ".Reserve", 25, 45, 5.0f,
                                                     "RH Middle Order", "Medium Pacer");
-        team.player_count = 12;
+        const int squad = squads[static_cast<std::size_t>(t)];
+        for (int i = squad + 1; i <= 12; ++i) team.players[static_cast<std::size_t>(i - 1)] = {};
+        team.player_count = static_cast<std::int16_t>(squad);
         count = *db::create_team(team_path, count, team);
     }
     const auto grounds = db::grounds_path(team_path);
@@ -95,7 +100,7 @@
 
 TEST(Simstats, ASideOfFewerThanElevenIsRefusedByName) {
     // A team shortened to ten named players (slots left empty in between), as
-    // the game's set-up refuses it; a team without players is left out.
+    // the game's set-up refuses it.
     const auto path = write_database();
     auto teams = db::read_game_teams(path);
     ASSERT_TRUE(teams.ok());
@@ -111,6 +116,54 @@
     EXPECT_EQ(d.message(), "East Coast has fewer than eleven players. simstats plays only full sides.");
 }
 
+TEST(Simstats, ATeamOfOneToTenPlayersRefusesTheDatabaseByName) {
+    for (int named = 1; named <= 10; ++named) {
+        const auto path = write_database({12, 12, 12, named});
+        const auto d = load_database(path);
+        std::filesystem::remove_all(path.parent_path());
+        ASSERT_FALSE(d.ok()) << named << " players";
+        EXPECT_NE(d.message().find("Westerners"), std::string::npos) << named << " players: " << d.message();
+    }
+}
+
+TEST(Simstats, SquadsOfExactlyElevenAreFullSides) {
+    const auto path = write_database({11, 11, 11, 11});
+    auto d = load_database(path);
+    ASSERT_TRUE(d.ok()) << d.message();
+    EXPECT_EQ(d->teams.size(), 4u);
+    const run_report report = run_matches(*d, 20, 1);
+    std::filesystem::remove_all(path.parent_path());
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.matches.size(), 20u);
+}
+
+TEST(Simstats, ATeamWithoutPlayersIsLeftOutOfTheMatches) {
+    const auto path = write_database({12, 0, 12, 12});
+    auto d = load_database(path);
+    ASSERT_TRUE(d.ok()) << d.message();
+    EXPECT_EQ(d->teams.size(), 3u);
+    EXPECT_EQ(db::find_team(d->teams, "Southland"), nullptr);
+    const run_report report = run_matches(*d, 50, 1);
+    std::filesystem::remove_all(path.parent_path());
+    EXPECT_EQ(report.failure, "");
+    ASSERT_EQ(report.matches.size(), 50u);
+    for (const auto& m : report.matches) {
+        EXPECT_NE(m.first_team, "Southland");
+        EXPECT_NE(m.second_team, "Southland");
+    }
+}
+
+TEST(Simstats, TwoTeamsWithPlayersAreEnoughAndOneIsRefused) {
+    auto path = write_database({0, 12, 0, 12});
+    const auto two = load_database(path);
+    ASSERT_TRUE(two.ok()) << two.message();
+    EXPECT_EQ(two->teams.size(), 2u);
+    path = write_database({0, 12, 0, 0});
+    const auto one = load_database(path);
+    std::filesystem::remove_all(path.parent_path());
+    EXPECT_FALSE(one.ok());
+}
+
 TEST(Simstats, AMissingDatabaseIsReported) {
     auto d = load_database("/nonexistent/folder/none.team");
     EXPECT_FALSE(d.ok());
